The merge benchmark covers only the first synchronisation, where a 20,000-record reply goes into an empty clinic. After that first time, a client merges into a clinic that already holds its data. That path looks objects up and updates them, and no benchmark times it, so a slowdown there would go unnoticed. Please also measure merging the full reply again into a clinic that already holds it, and merging a small reply with a few hundred new records and their investigations into a full clinic. The existing benchmarks must keep measuring the same data.

The header states a target for one kind of merge only, a 20,000-record reply into an empty clinic. The registered merge benchmark is `BM_MergeReplyIntoEmptyClinic`, and its `records` counter is the constant `kRecords`. That is the first synchronisation, which a clinic goes through once. Later replies meet a clinic that is already populated, and the present code has no number for that case.

The two cases exercise different work. `TcvObjectList` merges by ID and keeps an index beside the list so that merging a reply stays linear in its size. Into an empty clinic, practically every element becomes an append. Into a filled clinic, the lookups succeed and existing objects are updated, so a regression in lookup or in relinking existing objects could leave the present figure almost untouched.

I want two measurements rather than one. Merging the same full reply a second time is the heaviest update: 20,000 records that are all known already. A small reply is the everyday case: a few new records and the investigations they belong to, against a large clinic. If the second cost turns out to follow the size of the clinic rather than the size of the reply, only this measurement shows it.

The full repeat needs no new data. I build the clinic once with `MergedClinic` and then merge the same reply into it in the loop. Since merging goes by ID and the reply does not change, I expect the clinic to hold the same objects after each pass, so there is no reason to rebuild it. This also keeps pause and resume calls out of that loop.

The small reply does need data, and it must have the same shape as the large one. At present the investigation and record elements are written inline in the loops of `MakeReply`, together with the `Auth` and `Client` elements at the top. Copying those attribute lists into a second builder would let the two replies drift apart, and then the two timings would no longer be comparable. I therefore move the three pieces into `AddClient`, `AddInv` and `AddRec`, and both builders call them.

`AddInv` and `AddRec` take an index and compute exactly what the loops compute now. For index 0, `AddRec` still gives ID "500000", InvID "1000" and RecNo "65536", and for index 19999 it gives "519999", "5999" and "85535". Investigation 10 still has State "1" and investigation 11 still has "2". The order of attributes and of elements in `MakeReply` is unchanged, so the existing benchmarks keep their input.

New records can simply continue the numbering. The small reply uses the indices from `kRecords` upward, so its first record is index 20000, with ID "520000", InvID "1000" and RecNo "85536". Its last one, index 20199, has ID "520199", InvID "1199" and RecNo "85735". No ID in the full reply reaches that far, so these records are new to the clinic, while their investigations are not.

That mapping depends on the constants. Because 20000 is a multiple of 5000, record `kRecords + i` belongs to investigation `i`, and that is the investigation the same loop index adds to the reply. If someone changes `kRecords` to 21000, the first new record would go to investigation 1000 while the reply still carried investigation 0. A `static_assert` beside the constants catches this at compile time, and it also requires that there are no more new records than investigations.

I leave the recorder, staff and patient lists out of the small reply. `LoadFromXML` of the clinic merges each list element that is present, so an absent list is a legitimate reply, and the investigations refer to patients who are already in the clinic. Including the other lists would only move the measurement back towards the full reply. The comment on the builder says what the reply contains, so that nobody takes the omission for an oversight.

The small merge cannot reuse its clinic the way the full repeat does. After the first pass the 200 records are known, and a second pass would time updates instead of appends. Each pass therefore builds a fresh full clinic with the timer paused, merges the small reply with the timer running, and destroys the clinic with the timer paused again.

Another way is to keep one clinic and take the new records out with `RemoveIf` between passes. I decide against it because the list says its indexes are rebuilt after removals, and positions lazily. Part of that rebuild could then fall inside the next timed merge, and the benchmark would charge the merge for its own cleanup. A fresh clinic starts from the same state every time.

The price is untimed work that is probably far larger than the timed part. Google Benchmark picks its iteration count from the measured time, so a short timed section would make it repeat the expensive setup very often. I fix the count at 20 for this benchmark, which bounds the total run. The other new benchmark has no setup inside its loop and leaves the count to the library.

Both benchmarks report `records`, the number of records in the reply, and `clinic_records`, the number the clinic holds afterwards. The full repeat should show 20000 and 20000, and the small reply 200 and 20200. These counters are what to check first: 40000 in the first case would mean records are duplicated, and 20000 in the second would mean the new records never arrive and the timing is meaningless. I do not turn them into hard failures, because correctness of the merge belongs in the tests.

I set no time target for either case. The header already lists targets for the first merge and for load and save speed, and inventing another without a measurement would be guesswork. The header comment gets a few lines that name the three merges and say that the two new ones have no target yet. Nothing outside the benchmarks is affected, and the only visible difference is two more entries in the results.

@@ -1,5 +1,8 @@
 // The local database and the merge of a synchronisation reply, on a clinic
 // of 20,000 records with their patients, investigations and recorders.
+// Three merges are measured: the full reply into an empty clinic, the same
+// reply again into the clinic that holds it, and a small reply with new
+// records into a full clinic. The last two have no target yet.
 // Targets: merging a 20,000-record reply into an empty clinic under 200 ms;
 // XMMF load at 100 MB/s or more and save at 200 MB/s or more.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,11 @@
 constexpr int kPatients = 5000;
 constexpr int kRegs = 500;
 constexpr int kStaff = 10;
+// New records in the small reply. They continue the numbering of the full one, so new record i has
+// the index kRecords + i and goes to investigation 1000 + i.
+constexpr int kUpdateRecords = 200;
+static_assert(kRecords % kPatients == 0 && kUpdateRecords <= kPatients,
+              "new record i must belong to investigation i");
 
 // The kind letter followed by the index as 31 zero-padded hex digits, 32 characters in all; for
 // example ('B', 255) gives "B", 29 zeros, then "FF". The 40-byte buffer leaves room for the
@@ -32,15 +40,52 @@
     return buf;
 }
 
+// The start of every reply: the root with its Client element, which is returned without lists.
+TxmlTEG* AddClient(TXmlObject& aDoc, const char* aLastUpdate) {
+    TxmlTEG* c = aDoc.TEGs().AddTEG("Auth")->SubTEGs().AddTEG("Client");
+    c->AddParam("ID", "C0FFEE01");
+    c->AddParam("Title", "Bench clinic");
+    c->AddParam("LastUpdate", aLastUpdate);
+    return c;
+}
+
+// Investigation i links patient i, doctor i % kStaff and recorder i % kRegs; every tenth one
+// gets State "1", the rest "2".
+void AddInv(TxmlTEG& aInvs, int aIndex) {
+    TxmlTEG* e = aInvs.SubTEGs().AddTEG("Inv");
+    e->AddParam("ID", std::to_string(1000 + aIndex));
+    e->AddParam("pGUID", Guid('B', aIndex));
+    e->AddParam("dGUID", Guid('D', aIndex % kStaff));
+    e->AddParam("rGUID", Guid('A', aIndex % kRegs));
+    e->AddParam("State", aIndex % 10 == 0 ? "1" : "2");
+    e->AddParam("InvOpenDate", "01.02.2024 08:00:00");
+    e->AddParam("InvCloseDate", "02.02.2024 08:00:00");
+}
+
+// Indices from kRecords on give records that the full reply does not contain.
+void AddRec(TxmlTEG& aRecs, int aIndex) {
+    TxmlTEG* e = aRecs.SubTEGs().AddTEG("Rec");
+    e->AddParam("ID", std::to_string(500000 + aIndex));
+    e->AddParam("InvID", std::to_string(1000 + aIndex % kPatients));
+    // Record numbers start at 0x10000 (65536) and are written in decimal.
+    e->AddParam("RecNo", std::to_string(0x10000 + aIndex));
+    e->AddParam("Diagnosis", "");
+    e->AddParam("Status", "0");
+    e->AddParam("New", "1");
+    e->AddParam("RecSize", "153600");
+    e->AddParam("Reception", "01.02.2024 09:05:00");
+    e->AddParam("RecDate", "01.02.2024 09:00:00");
+    e->AddParam("Registration", "01.02.2024 09:01:00");
+    e->AddParam("Duration", "300");
+    e->AddParam("Entry", "0");
+}
+
 // A "gq_client" reply as the text reader leaves it: every value is text.
 std::unique_ptr<TXmlObject> MakeReply() {
     // The tree is built element by element instead of being parsed from text, so parsing time
     // stays out of every benchmark.
     auto doc = std::make_unique<TXmlObject>();
-    TxmlTEG* c = doc->TEGs().AddTEG("Auth")->SubTEGs().AddTEG("Client");
-    c->AddParam("ID", "C0FFEE01");
-    c->AddParam("Title", "Bench clinic");
-    c->AddParam("LastUpdate", "05.02.2024 10:30:00");
+    TxmlTEG* c = AddClient(*doc, "05.02.2024 10:30:00");
     TxmlTEG* regs = c->SubTEGs().AddTEG("Regs");
     for (int i = 0; i < kRegs; ++i) {
         TxmlTEG* e = regs->SubTEGs().AddTEG("Reg");
@@ -77,35 +122,21 @@
         e->AddParam("CreateDate", "01.01.2024 12:00:00");
     }
     TxmlTEG* invs = c->SubTEGs().AddTEG("Invs");
-    // Investigation i links patient i, doctor i % kStaff and recorder i % kRegs; every tenth one
-    // gets State "1", the rest "2".
-    for (int i = 0; i < kPatients; ++i) {
-        TxmlTEG* e = invs->SubTEGs().AddTEG("Inv");
-        e->AddParam("ID", std::to_string(1000 + i));
-        e->AddParam("pGUID", Guid('B', i));
-        e->AddParam("dGUID", Guid('D', i % kStaff));
-        e->AddParam("rGUID", Guid('A', i % kRegs));
-        e->AddParam("State", i % 10 == 0 ? "1" : "2");
-        e->AddParam("InvOpenDate", "01.02.2024 08:00:00");
-        e->AddParam("InvCloseDate", "02.02.2024 08:00:00");
-    }
+    for (int i = 0; i < kPatients; ++i) AddInv(*invs, i);
     TxmlTEG* recs = c->SubTEGs().AddTEG("Recs");
-    for (int i = 0; i < kRecords; ++i) {
-        TxmlTEG* e = recs->SubTEGs().AddTEG("Rec");
-        e->AddParam("ID", std::to_string(500000 + i));
-        e->AddParam("InvID", std::to_string(1000 + i % kPatients));
-        // Record numbers start at 0x10000 (65536) and are written in decimal.
-        e->AddParam("RecNo", std::to_string(0x10000 + i));
-        e->AddParam("Diagnosis", "");
-        e->AddParam("Status", "0");
-        e->AddParam("New", "1");
-        e->AddParam("RecSize", "153600");
-        e->AddParam("Reception", "01.02.2024 09:05:00");
-        e->AddParam("RecDate", "01.02.2024 09:00:00");
-        e->AddParam("Registration", "01.02.2024 09:01:00");
-        e->AddParam("Duration", "300");
-        e->AddParam("Entry", "0");
-    }
+    for (int i = 0; i < kRecords; ++i) AddRec(*recs, i);
+    return doc;
+}
+
+// A later, small reply: kUpdateRecords new records and the investigations they belong to, which the
+// clinic already knows. The lists without news are left out.
+std::unique_ptr<TXmlObject> MakeUpdateReply() {
+    auto doc = std::make_unique<TXmlObject>();
+    TxmlTEG* c = AddClient(*doc, "06.02.2024 10:30:00");
+    TxmlTEG* invs = c->SubTEGs().AddTEG("Invs");
+    for (int i = 0; i < kUpdateRecords; ++i) AddInv(*invs, i);
+    TxmlTEG* recs = c->SubTEGs().AddTEG("Recs");
+    for (int i = 0; i < kUpdateRecords; ++i) AddRec(*recs, kRecords + i);
     return doc;
 }
 
@@ -144,6 +175,46 @@
 }
 BENCHMARK(BM_MergeReplyIntoEmptyClinic)->Unit(benchmark::kMillisecond);
 
+// The full reply again: every object is already in the clinic and is updated, none is new.
+void BM_MergeReplyIntoFilledClinic(benchmark::State& state) {
+    auto reply = MakeReply();
+    // One clinic serves all passes, because merging the same reply leaves it with the same objects.
+    auto cl = MergedClinic(*reply);
+    for (auto _ : state) {
+        cl->LoadFromXML(ReplyClient(*reply));
+        benchmark::DoNotOptimize(cl->Recs().Count());
+    }
+    state.counters["records"] = kRecords;
+    // Stays at kRecords unless the merge duplicates or drops records.
+    state.counters["clinic_records"] = cl->Recs().Count();
+}
+BENCHMARK(BM_MergeReplyIntoFilledClinic)->Unit(benchmark::kMillisecond);
+
+// The everyday synchronisation: a few new records for a clinic that holds 20,000.
+void BM_MergeUpdateIntoFilledClinic(benchmark::State& state) {
+    auto reply = MakeReply();
+    auto update = MakeUpdateReply();
+    int held = 0;
+    for (auto _ : state) {
+        // The records are new only once, so each pass gets its own full clinic, built untimed.
+        state.PauseTiming();
+        auto cl = MergedClinic(*reply);
+        state.ResumeTiming();
+        cl->LoadFromXML(ReplyClient(*update));
+        held = cl->Recs().Count();
+        benchmark::DoNotOptimize(held);
+        state.PauseTiming();
+        cl.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = kUpdateRecords;
+    // kRecords + kUpdateRecords when every new record was added.
+    state.counters["clinic_records"] = held;
+}
+// The count is fixed because the untimed setup costs far more than the merge; left to itself the
+// library would repeat that setup until the short merges add up to its minimum time.
+BENCHMARK(BM_MergeUpdateIntoFilledClinic)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_XmmfSave(benchmark::State& state) {
     auto reply = MakeReply();
     auto cl = MergedClinic(*reply);
